The fuzz programs do not handle their scratch folder reliably. On a normal exit the cleanup reads a path that is already destroyed, so the folder may stay behind. With a relative TMPDIR, fuzz_folder names the wrong place once the process has moved. Make the folder go away on normal exit in both cases, and name it on stderr if it cannot be removed.

Scratch file trouble should also stop the run as a failed property, because otherwise a target checks the wrong bytes: data lost when fuzz_write_file closes the file, an existing file that fuzz_read_file cannot open, and a log that cannot be removed. A missing file still reads as empty.

The folder's cleanup depends on the order in which things are torn down at exit, and that order is wrong today. fuzz_folder keeps its path in a function-local static, and the lambda that initialises this static calls std::atexit(remove_folder) before it returns. The registration therefore happens before the initialisation of the static is complete.

C++ runs exit handlers and static destructors in reverse order of registration and completion. A handler that is registered before a static finishes its initialisation runs after that static's destructor. At a normal exit the path folder is destroyed first, and only then does remove_folder call fuzz_folder(), which hands back a reference to the destroyed path. What remove_all receives at that point is undefined. A likely result is that the name no longer matches and the folder stays in the temporary directory. The error code is called ignored and is never looked at, so nobody is told.

The second fault is in the name itself. std::filesystem::temp_directory_path returns what TMPDIR holds, and a relative value stays relative. The lambda creates the folder from the starting directory, calls current_path(pattern), and then returns the same relative pattern. From then on the name is resolved from inside the folder that it is supposed to name.

As an example, take a start in /work with TMPDIR set to tmp, where mkdtemp picks dv_fuzz_Ab12Cd. Today fuzz_file("again.mak") gives tmp/dv_fuzz_Ab12Cd/again.mak. Since the process now stands in /work/tmp/dv_fuzz_Ab12Cd, this means /work/tmp/dv_fuzz_Ab12Cd/tmp/dv_fuzz_Ab12Cd/again.mak, and that directory does not exist. A write there fails as if a property were broken. With the temporary directory made absolute before the pattern is built, the same call gives /work/tmp/dv_fuzz_Ab12Cd/again.mak, which is the intended file. A TMPDIR that is already absolute goes through std::filesystem::absolute without a change of meaning.

For the lifetime I want the path and its removal in one object. A small class, scratch_folder, makes the folder and enters it in its constructor and removes it in its destructor. Its member path_ is destroyed only after the destructor body has run, so remove_all always gets a valid path. fuzz_folder then holds one static scratch_folder and returns its path, so callers get the same const reference type as before.

There are smaller ways to repair the order. I could call std::atexit from a second static after the path is complete, or allocate the path and never free it. Both work, but the first leaves the correctness in the order of two statements that look interchangeable, and the second still keeps the path and its removal in separate places. A destructor makes the dependency structural. I delete the copy operations, because a second owner would remove the folder while the first still uses it.

The removal at exit can still fail, for example if a target leaves a directory without write permission. At that moment there is no input left to blame, and aborting during exit would turn a clean run into a crash. The destructor therefore only prints the folder and the system's message to stderr. That is enough for someone to find and delete it.

A failed property must keep its folder. Today the comment in fuzz_require says that abort skips the atexit handlers. With the new class the relevant fact is that abort also skips the destructors of static objects, so the folder still survives a failure. The comment has to say that, because otherwise it would describe a mechanism that is no longer used.

The remaining faults concern scratch files whose trouble goes unnoticed. fuzz_write_file tests bool(out) directly after out.write. An ofstream buffers its data, so a small input has usually not reached the disk by then. Take 100 bytes on a full disk: write puts them in the buffer, bool(out) is true, and the flush fails later in the destructor, where the result is lost. The target then reads a short or empty file and checks its properties on the wrong bytes. Calling out.close() before the test flushes the buffer and sets failbit on failure, so the same 100 bytes now end in "the scratch file can be written".

fuzz_read_file has a similar blind spot. When the file does not open, it returns an empty vector. For a file that is missing this is useful: fuzz_definitions.cpp reads a current_entry.txt that a reader probably creates only for some inputs, so I keep that result. A file that exists and still does not open is a different matter. If the process has run out of descriptors, for instance, two such reads give two empty vectors, and a comparison of them holds without having compared anything.

So when the stream is not good after opening, I ask std::filesystem::exists. If the file is there, fuzz_require stops the process, and if it is not, the empty vector is returned as today. I use the overload with an error_code, because an exception from the check would only obscure the cause. If the lookup itself fails, exists reports false and the read stays empty, which is the present behaviour and does not raise a false alarm.

The last place is the periodic reset of the logs. At runs 4096, 8192 and so on, both logs are removed and any error is dropped. A log that cannot be removed would keep growing for the rest of a long run, which is what the reset is meant to prevent. std::filesystem::remove does not set an error for a missing file, so a log that has not been written yet still passes. Any other error becomes a failed property. Both names get the same treatment, so a loop over ERRORLOG_FILE_NAME and GAMELOG_FILE_NAME states the rule once.

None of this changes a signature, so the targets compile as they are. What they can notice is an absolute folder name under a relative TMPDIR, and a stop in the three cases where a scratch file operation used to fail quietly. I also extend the comment at the top of the file, since it describes how a process ends but does not say what becomes of the folder.

A test should run a replay program with TMPDIR pointing at an empty directory, once as an absolute path and once as a relative one, and expect that directory to be empty after a normal exit. A failing property should leave exactly one folder there. On Linux, fuzz_write_file to /dev/full with one byte should abort, because the write succeeds into the buffer and only the close fails. A fuzz_read_file of a name that does not exist should still return an empty vector.

@@ -3,7 +3,10 @@
  * the two entry points that drive fuzz_one. LLVMFuzzerInitialize has to run before the first
  * input, because the first call of fuzz_folder makes the folder and moves the process into it.
  * After that LLVMFuzzerTestOneInput hands over one input at a time, and a property that fails ends
- * the process through fuzz_require.
+ * the process through fuzz_require. A process that exits normally removes its folder again, while
+ * one that fuzz_require stops leaves it behind to look at. A scratch file that cannot be written,
+ * a file that exists but cannot be opened and a log that cannot be removed count as failed
+ * properties too, so that no target goes on with the wrong bytes.
  */
 #include "fuzz_support.h"
 
@@ -20,29 +23,54 @@
 
 namespace {
 
-void remove_folder()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(fuzz_folder(), ignored);
-}
+// The process's own folder: the constructor makes it and moves the process into it, the destructor
+// removes it at a normal exit. The path is a member, so it is still whole while the destructor
+// reads it; an atexit handler could run after the path is gone.
+class scratch_folder {
+public:
+    scratch_folder() : path_(make_folder()) { std::filesystem::current_path(path_); }
+
+    ~scratch_folder()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        // The run is over and no input is to blame, so a folder that stays is only named.
+        if (failed)
+            std::fprintf(stderr, "fuzz folder %s cannot be removed: %s\n", path_.c_str(),
+                         failed.message().c_str());
+    }
+
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    static std::filesystem::path make_folder()
+    {
+        // TMPDIR may be relative, and a relative name would point elsewhere once the process has
+        // moved into the folder.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        // mkdtemp overwrites the six X's in place, so from then on the string holds the real
+        // folder name.
+        std::string pattern = (parent / "dv_fuzz_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        return std::filesystem::path(pattern);
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
 const std::filesystem::path &fuzz_folder()
 {
-    static const std::filesystem::path folder = [] {
-        // mkdtemp overwrites the six X's in place, so from then on the string holds the real
-        // folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "dv_fuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        std::filesystem::current_path(pattern);
-        std::atexit(remove_folder);
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+    static const scratch_folder folder;
+    return folder.path();
 }
 
 std::string fuzz_file(const std::string &name) { return (fuzz_folder() / name).string(); }
@@ -53,8 +81,8 @@
         return;
     std::fprintf(stderr, "fuzz property does not hold: %s\n", property);
     std::fflush(stderr);
-    // abort raises a signal that libFuzzer reports as a crash; it also skips the atexit handlers,
-    // so the folder is still there afterwards.
+    // abort raises a signal that libFuzzer reports as a crash; it also skips the destructors of
+    // static objects, so the folder is still there afterwards.
     std::abort();
 }
 
@@ -62,13 +90,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    // The stream buffers what it is given, so a full disk may show only when the file is closed.
+    out.close();
     fuzz_require(bool(out), "the scratch file can be written");
 }
 
 std::vector<uint8_t> fuzz_read_file(const std::string &path)
 {
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there gives an empty vector, the same as an empty file. One that is there
+    // but does not open must not pass for empty, or two such files would compare equal.
+    if (!in) {
+        std::error_code ignored;
+        fuzz_require(!std::filesystem::exists(path, ignored), "a file that exists can be opened");
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -113,9 +148,11 @@
     static uint64_t runs = 0;
     // The logs grow by a line per complaint: start them afresh now and then.
     if (++runs % 4096 == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(fuzz_folder() / ERRORLOG_FILE_NAME, ignored);
-        std::filesystem::remove(fuzz_folder() / GAMELOG_FILE_NAME, ignored);
+        for (const char *name : {ERRORLOG_FILE_NAME, GAMELOG_FILE_NAME}) {
+            std::error_code failed;
+            std::filesystem::remove(fuzz_folder() / name, failed);
+            fuzz_require(!failed, "the log can be removed");
+        }
     }
     fuzz_one(data, size);
     return 0;
